When the grass scene's load makes the wrong number of random draws, the failed check only prints two unrelated 32-bit seeds. Whoever reads it cannot tell whether the load drew too little or too much, or which part of the meadow went wrong. The failure should give the number of draws made and the build step left unfinished, or the excess, without loosening the check.

The load test saves random_seed, calls grass.load() and compares the new random_seed with advanced(seed, 27070). The comparison is strict, and I want it to stay that way. Its failure output is the weak point: EXPECT_EQ prints the two seeds, and after a multiplicative step neighbouring seeds look nothing alike. One missing draw and a whole missing step therefore produce equally opaque numbers, although the distance between the seeds is exactly what the reader needs.

That distance can be recovered by stepping the starting seed with advanced(from, 1) until it meets the seed the load left. The multiplier 134775813 leaves remainder 1 when divided by 4 and the increment is odd, so the generator has full period and a match within the search range is the only one there. The meadow header supplies the step sizes: 13503 draws for the tufts, 64 for the trees and 13503 for the grass, 27070 together. Using those constants lets the message name the first unfinished step. Comparing the seed after each step inside the test would be more direct, but load() is a single call, and calling the build steps separately would no longer test the load.

Suppose the load stopped after the trees, at 13567 draws. Today the output is two seeds and nothing else. With the description streamed into the same EXPECT_EQ, it also says "13567 of 27070 draws made, grass unfinished". If the load drew once too often, the seeds again say nothing, while the new text reads "27071 of 27070 draws made, 1 too many".

The boundaries need care. Exactly 13503 draws means the tufts are complete, so the trees must be the unfinished step, which is why each comparison is a strict less-than. The search also needs a bound, because a load that reseeds the generator could leave a seed billions of steps away. Four builds, or 108280 draws, is ample for a doubled build and still quick to walk; beyond it the text says that no count up to that limit fits. The helper takes both seeds by value, so it does not disturb random_seed, and googletest evaluates a streamed message only when the check fails, so a passing run does not pay for the search.

Because the description runs only on failure, a mistake in it would go unnoticed until the day it is needed. It therefore gets its own small test, which needs neither the GL context nor the fixture. That test should pin the last draw inside the tufts, the first count that belongs to the trees, the first that belongs to the grass, one draw too many, and a seed one step beyond the search limit. The text is built as a std::string, so the file should include that header itself.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/tve_camera.h"
@@ -25,6 +26,24 @@
 uint32_t advanced(uint32_t seed, int draws) {
     for (int i = 0; i < draws; ++i) seed = seed * 134775813u + 1u;
     return seed;
+}
+
+// For a failed draw count: how many draws lead from one seed to the other, and
+// the first step of the meadow's build that they leave unfinished.
+std::string describe_draws(uint32_t from, uint32_t to) {
+    constexpr int limit = 4 * meadow_build_draws;
+    int made = 0;
+    while (from != to && made < limit) {
+        from = advanced(from, 1);
+        ++made;
+    }
+    if (from != to) return "no draw count up to " + std::to_string(limit) + " fits";
+    const std::string text = std::to_string(made) + " of " + std::to_string(meadow_build_draws) +
+                             " draws made, ";
+    if (made < meadow_tuft_draws) return text + "tufts unfinished";
+    if (made < meadow_tuft_draws + meadow_tree_draws) return text + "trees unfinished";
+    if (made < meadow_build_draws) return text + "grass unfinished";
+    return text + std::to_string(made - meadow_build_draws) + " too many";
 }
 
 std::vector<uint8_t> path_bytes(const std::vector<TCamera>& cameras) {
@@ -81,7 +100,18 @@
     const uint32_t seed = random_seed;
     tscene_grass grass;
     grass.load();
-    EXPECT_EQ(random_seed, advanced(seed, 27070));
+    EXPECT_EQ(random_seed, advanced(seed, 27070)) << describe_draws(seed, random_seed);
+}
+
+// The description above only runs when a check fails, so it is checked here.
+TEST(GrassDrawCount, NamesTheFirstUnfinishedStepOrTheExcess) {
+    const uint32_t seed = 0x34873137u;
+    const auto after = [seed](int draws) { return describe_draws(seed, advanced(seed, draws)); };
+    EXPECT_EQ(after(13502), "13502 of 27070 draws made, tufts unfinished");
+    EXPECT_EQ(after(13503), "13503 of 27070 draws made, trees unfinished");
+    EXPECT_EQ(after(13567), "13567 of 27070 draws made, grass unfinished");
+    EXPECT_EQ(after(27071), "27071 of 27070 draws made, 1 too many");
+    EXPECT_EQ(after(108281), "no draw count up to 108280 fits");
 }
 
 TEST_F(GrassScene, LoadWithoutItsPathEndsTheProgram) {
